In the NX41 flue-gas decoder, the rules for the special rows are hard to follow. The unit of CO_Norm_MgkWh and NO_Norm is looked up from the mass mode, although each row appears in exactly one mode. The two rows are written by near-identical code, and the special rows are matched to the layout by bare numbers. Please simplify this so that each row's unit can be read from its layout entry, and the conditions for a special row to appear stand together. The decoded rows must stay exactly as they are now: same order, values and units.

The decoder hands its custom rows to a lambda that switches on `f.nr` with the literals 1, 2, 20 and 21. Three of those four cases mix two questions: whether the record has the row at all, and how the row is written. The mean-value row tests the flag at `meanValueFlagPos`, while rows 20 and 21 each compare `massMode` with one enumerator. To learn when a row appears, I have to read each case body and pick the condition out of the writing code.

The mass rows are the clearest duplication. Cases 20 and 21 make the same `AddMesswertx` call with the same arguments, and only the guard differs: `massKWh` for row 20 and `massNm3` for row 21. Both calls end in `massUnit(massMode)`, which looks like a choice made at run time. It is not one, because the guard around each call has already fixed the mode, so row 20 can only get "mg/kWh" and row 21 can only get "mg/Nm3".

It follows that `massUnit` does more than these rows need. Its `massMJ` branch and its empty default are never reached from the two calls, since neither call happens in those modes. The comment about an empty unit describes a result that no row ever carries. Meanwhile the layout entries for 20 and 21 have an empty unit string, so a reader of the table would take them for rows without a unit, and only the comments above them hint otherwise.

The simplest correction is to put the fixed units into the layout entries, where the other rows already keep theirs. Row 20 gets `u"mg/kWh"` and row 21 gets `u"mg/Nm3"`, and the writing code passes `f.unit`, as the mean-value and fuel cases already do. `massUnit` then has no purpose and goes. The entries remain `FieldRow::custom`, because their presence still depends on the mode digit.

With the unit in the table, the two mass cases become identical apart from their guards, so they can share one body once the guards move out. I collect the conditions in a small predicate, `hasCustomRow`, which takes the body and the row number. It answers for the mean value from the flag at position 93 and for the two normalised rows from the mode digit at position 107. Its default is true, which covers the fuel row, the one custom row without a condition. The lambda asks it first and returns when the row is absent, and after that its switch deals only with writing.

I considered a helper that takes a `FieldSpec` and the wanted mode and makes the guarded `AddMesswertx` call. That would remove the repeated call, but the mean-value condition would stay inside its own case, and the rules for presence would still be spread out. Another option is a condition member in `FieldSpec`. That type belongs to a shared header used for the layouts of every record kind, so changing it for three rows of one decoder is out of proportion.

The row numbers also need names now, because they appear in the layout, in the predicate and in the writing switch. I define `meanValueNr`, `fuelNr`, `coNormNr` and `noNormNr` as `constexpr qint16`, the type of `FieldSpec::nr`, so they work both in the table's brace initialisation and as case labels. Only the custom rows get names. The other entries are never referred to by number in the lambda, so their literals stay.

The local `massMode` disappears, together with its comment about being read once for the whole record. The predicate reads the digit when it is asked about row 20 or row 21, which means two reads per record. `digitAt` takes the text by const reference and returns a number, and nothing in the lambda alters `d.body`, so both reads see the same mode. I accept the second read in exchange for a predicate that needs nothing but the body and the number.

Take a record with the mode digit 2 and "00123" in the five characters from position 46. At present case 20 passes its guard, `massUnit(2)` returns "mg/kWh", and the row is written as 123 with no decimals; case 21 writes nothing. In the new form `hasCustomRow` is true for 20 and false for 21, and the shared body writes 123 with the unit from the table, again "mg/kWh". With mode digit 1, both guards fail today and both predicate answers are false afterwards, so neither row exists in either form.

The unusual mode values deserve the same check. A blank at position 107 counts as 0 under the `digitAt` rules, so it means `massNm3`: NO_Norm appears in "mg/Nm3" and CO_Norm_MgkWh does not, before and after. A digit such as 7 matches neither enumerator and yields neither row. A blank value field in the right mode still goes through `AddMesswertx`, which writes "---" for a missing value, and the unit beside it is the same as today.

The order of the rows is safe because `writeFields` calls the handler in table order and I move no entry. The averaging text still comes from `averagingText` applied to the digit at `f.pos`, and the fuel name still comes from `d.fuelName(fuel)`. Several comments have to follow the code. The one on `MassMode` must stop saying that the digit picks the unit, and the ones above rows 20 and 21 should say why a fixed unit is right. I keep `massMJ` in the enum, since it documents a mode value that the instrument can send.

A test should pin down the complete list of rows for mode digits 0, 1 and 2, for a blank and for a digit above 2, comparing number, name, value and unit. Mode 1 matters most there, because it must produce neither normalised row. The mean-value row needs one record with the flag at 0 and one with it above 0, and the fuel row should be present in both. All of these expectations hold for the present code as well, so the same cases can guard the change from both sides.

@@ -17,6 +17,12 @@
 constexpr int averagingPos = 108;
 constexpr int massModePos = 107;
 
+// The numbers of the custom rows, which the decoder writes itself.
+constexpr qint16 meanValueNr = 1;
+constexpr qint16 fuelNr = 2;
+constexpr qint16 coNormNr = 20;
+constexpr qint16 noNormNr = 21;
+
 // This generation codes its averaging period with its own digits.
 QStringView averagingText(qint32 digit)
 {
@@ -32,30 +38,31 @@
     }
 }
 
-// The values of the mass-mode digit at position 107; they pick both the unit and which normalised
-// row appears.
+// The values of the mass-mode digit at position 107; they pick which normalised row appears.
 enum MassMode : qint32 { massNm3 = 0, massMJ = 1, massKWh = 2 };
 
-// Any mode outside 0..2 gives an empty unit.
-QStringView massUnit(qint32 mode)
+// Whether the record has the custom row `nr`. The flag at position 93 decides for the mean value.
+// CO is normalised only in mg/kWh and NO only in mg/Nm3, so mode 1 (mg/MJ) and any mode outside
+// 0..2 have neither row.
+bool hasCustomRow(const QString& body, qint16 nr)
 {
-    switch (mode) {
-    case massNm3:
-        return u"mg/Nm3";
-    case massMJ:
-        return u"mg/MJ";
-    case massKWh:
-        return u"mg/kWh";
+    switch (nr) {
+    case meanValueNr:
+        return digitAt(body, meanValueFlagPos) > 0;
+    case coNormNr:
+        return digitAt(body, massModePos) == massKWh;
+    case noNormNr:
+        return digitAt(body, massModePos) == massNm3;
     default:
-        return u"";
+        return true;
     }
 }
 
 // P is the six-character field at 71 divided by 1000, so "101325" gives 101.325 hPa before the
 // writer's two decimals. Row numbers follow the table, so CO-0 (19) comes after OELDERIV.
 constexpr FieldSpec layout[] = {
-    {1, u"MITTELWERTMESSUNG", averagingPos, 1, 0, 0, u"", FieldRow::custom},
-    {2, u"BRENNSTOFF", fuelPos, fuelLen, 0, 0, u"", FieldRow::custom},
+    {meanValueNr, u"MITTELWERTMESSUNG", averagingPos, 1, 0, 0, u"", FieldRow::custom},
+    {fuelNr, u"BRENNSTOFF", fuelPos, fuelLen, 0, 0, u"", FieldRow::custom},
     {3, u"T-VL", 21, 4, 10, 1, u"°C"},
     {4, u"T-G", 28, 5, 10, 1, u"°C"},
     {5, u"O2", 33, 3, 10, 1, u"V%"},
@@ -73,10 +80,10 @@
     {17, u"RUSSZ.MW", 89, 3, 10, 1, u""},
     {18, u"OELDERIV", 92, 1, 0, 0, u"", FieldRow::yesNo},
     {19, u"CO-0", 41, 5, 1, 0, u"ppm"},
-    // Written only in mass mode 2 (mg/kWh), in the mass unit.
-    {20, u"CO_Norm_MgkWh", 46, 5, 1, 0, u"", FieldRow::custom},
-    // Written only in mass mode 0 (mg/Nm3), in the mass unit.
-    {21, u"NO_Norm", 114, 5, 1, 0, u"", FieldRow::custom},
+    // Written only in mass mode 2, so its unit is fixed.
+    {coNormNr, u"CO_Norm_MgkWh", 46, 5, 1, 0, u"mg/kWh", FieldRow::custom},
+    // Written only in mass mode 0, so its unit is fixed.
+    {noNormNr, u"NO_Norm", 114, 5, 1, 0, u"mg/Nm3", FieldRow::custom},
     {22, u"TTAU", 63, 4, 10, 1, u"°C"},
     {23, u"O2BEZUG", 17, 3, 10, 1, u"V%"},
     {24, u"LAMBDA", 67, 4, 100, 2, u""},
@@ -92,30 +99,23 @@
         return;
     const qint32 fuel = common::StrInt(common::Copy(d.body, fuelPos, fuelLen));
     d.fuelIndex = fuel;
-    // The mode is read once for the whole record. In mode 1 (mg/MJ) neither row 20 nor row 21 is
-    // written.
-    const qint32 massMode = digitAt(d.body, massModePos);
     writeFields(d.body, layout, d.w, [&](const FieldSpec& f) {
+        if (!hasCustomRow(d.body, f.nr))
+            return;
         switch (f.nr) {
-        case 1:
-            // The flag at position 93 decides whether the row exists. The text comes from the
-            // digit at averagingPos (f.pos), mapped by this generation's own table.
-            if (digitAt(d.body, meanValueFlagPos) > 0)
-                d.w.AddMesswertstr(f.nr, f.bez, averagingText(digitAt(d.body, f.pos)).toString(),
-                                   f.unit, true);
+        case meanValueNr:
+            // The text comes from the digit at averagingPos (f.pos), mapped by this generation's
+            // own table.
+            d.w.AddMesswertstr(f.nr, f.bez, averagingText(digitAt(d.body, f.pos)).toString(),
+                               f.unit, true);
             break;
-        case 2:
+        case fuelNr:
             d.w.AddMesswertstr(f.nr, f.bez, d.fuelName(fuel), f.unit, true);
             break;
-        case 20:
-            if (massMode == massKWh)
-                d.w.AddMesswertx(f.nr, f.bez, recordField(d.body, f.pos, f.len), f.faktor, f.dez,
-                                 massUnit(massMode), true);
-            break;
-        case 21:
-            if (massMode == massNm3)
-                d.w.AddMesswertx(f.nr, f.bez, recordField(d.body, f.pos, f.len), f.faktor, f.dez,
-                                 massUnit(massMode), true);
+        case coNormNr:
+        case noNormNr:
+            d.w.AddMesswertx(f.nr, f.bez, recordField(d.body, f.pos, f.len), f.faktor, f.dez,
+                             f.unit, true);
             break;
         }
     });
